When a packet is refused because its overflow flag is set, the error line always says that it did not fit its buffer. The flag also covers an id outside the protocol, a fixed packet whose shared cursor was taken by another one, a fixed packet written past its table length, and a variable packet written to after it was sent. Someone reading the line then enlarges a buffer that was large enough. The line should name which of these happened. A packet that is really too big for its buffer keeps today's wording, and which packets are refused must not change.

The send path tests `overflow_` and, when it is set, writes one fixed sentence: the packet did not fit its buffer, with `capacity_` as the number. That sentence is right for only one of the reasons behind the flag. The header describes the flag as covering a write that did not fit, an id that is not part of the protocol, and a fixed packet whose shared cursor was taken by another fixed packet. All of them reach the same line, so the log points at the buffer size even when the size is irrelevant.

The lost cursor is the case where this hurts most. `FixedPacketCursor` is shared, and a fixed packet may write only while its `fixedGeneration_` equals `g_fixedGeneration`. The real mistake is then one builder running inside another, which is an ordering problem. A line that quotes a byte count sends the reader to the wrong place, because a larger buffer would fail in the same way.

The obvious design is a reason field beside the flag, but that belongs to the class in the header, and I want to keep this inside the codec's own source. Most reasons can be worked out at refusal time from what the packet already holds: its id, its capacity, its table length and `lengthInNetworkOrder_`. A file-level record of the last failure would be worse, since several packets can be under construction at once and it would describe whichever failed last.

The lost cursor is the one reason that cannot safely be inferred late. Comparing `fixedGeneration_` with `g_fixedGeneration` at send time would blame the cursor for a packet that overflowed by itself and was followed by an unrelated fixed packet. So I record it when it is detected: the ownership test sets the packet's generation to 0, meaning that it owns no cursor. The counter starts at 0 and the first fixed packet is meant to get 1, so 0 is free for this. If the counter ever wrapped around, only the wording could be affected, because `overflow_` still decides the refusal.

Both `Reserve` and `SetWriteLength` contain the ownership comparison today, joined to their length checks. I move it into one helper, `CheckCursor`, which sets the overflow flag and the marker together. The length checks stay as they are behind it. A packet that does not own the cursor still gets a null pointer from `Reserve`, and `SetWriteLength` still returns without touching the cursor, so the set of refused writes is the same.

As a first example, take a packet begun with id 0xFE in a 16-byte buffer. The table covers 0x00 to 0xFC, so the flag is set although nothing was too long. The present line says that packet 0xFE did not fit its 16-byte buffer. The new line says that packet 0xFE is not part of the protocol. I leave the trace name out of it, because an id outside the table probably has no useful one.

As a second example, take fixed packets A and B, each in a 64-byte buffer that is large enough for it. A is begun with generation 1, B with generation 2, and then a byte is written to A. The comparison of 1 with 2 fails, so A overflows. At present the line says that A did not fit its 64-byte buffer. With the change A's generation becomes 0, and the line says that A lost its running length to a fixed packet begun after it. B keeps generation 2 and can still be built and sent.

The order of the tests matters. The id comes first, because the table may be indexed only for a known id. `lengthInNetworkOrder_` comes next: together with the overflow flag it means that a variable packet was sent and then written to. For a fixed packet, the marker is tested before the table length is compared with the capacity. If the table length is within the capacity, the line gives the table length as the limit that was passed. Otherwise the buffer really is too small and the old sentence applies, as it does for a variable packet.

One imprecision remains. A write given a null source also sets the flag, and the packet holds nothing that tells it apart from a write that was too long. It therefore still gets a "did not fit" line. I prefer that to a guess, and recording it properly would need a field in the class.

Tests should build one packet per reason, send it, and read the last logged line, checking also that the return value is 0 and that the target received nothing. Two cases deserve particular care. A packet that overflows by itself before another fixed packet is begun must not be reported as having lost the cursor. A variable packet too long for a small buffer must keep the present wording exactly. Any existing test that compares the line for the other reasons still has to be checked.

@@ -14,6 +14,10 @@
 
 // Which PacketBegin of a fixed id owns FixedPacketCursor; a fixed packet holds the number it was begun with.
 uint32_t g_fixedGeneration = 0;
+
+// The number of a fixed packet that was refused a write because another one had taken the cursor: it owns
+// none. The numbers handed out start at 1.
+constexpr uint32_t kNoFixedGeneration = 0;
 
 PacketSendTarget* g_mainTarget = nullptr;
 
@@ -79,6 +83,15 @@
             return;
         }
         std::memset(packet.data_ + 1, 0, length - 1);
+    }
+
+    // True while the fixed packet owns FixedPacketCursor. Otherwise it overflows, and its number is given up so
+    // that LogRefusal can tell this reason from a write that was too long.
+    static bool CheckCursor(OutPacket& packet) {
+        if (packet.fixedGeneration_ == g_fixedGeneration) return true;
+        packet.fixedGeneration_ = kNoFixedGeneration;
+        packet.overflow_ = true;
+        return false;
     }
 
     // Where the next n bytes go, or null (and the overflow flag) when they do not fit.
@@ -100,7 +113,8 @@
         }
         const uint32_t length = FixedPacketCursor;
         const uint32_t limit = PacketLengthTable[id];
-        if (packet.fixedGeneration_ != g_fixedGeneration || length > limit || n > limit - length) {
+        if (!CheckCursor(packet)) return nullptr;
+        if (length > limit || n > limit - length) {
             packet.overflow_ = true;
             return nullptr;
         }
@@ -122,11 +136,41 @@
             StoreHostU16(packet.data_ + 1, static_cast<uint16_t>(length));
             return;
         }
-        if (packet.fixedGeneration_ != g_fixedGeneration || length < 1 || length > PacketLengthTable[id]) {
+        if (!CheckCursor(packet)) return;
+        if (length < 1 || length > PacketLengthTable[id]) {
             packet.overflow_ = true;
             return;
         }
         FixedPacketCursor = static_cast<uint16_t>(length);
+    }
+
+    // Writes the error line of a packet whose overflow flag is set, naming the reason as far as the packet
+    // shows it. A write without its source leaves no trace of its own and is reported as one that did not fit.
+    static void LogRefusal(const OutPacket& packet) {
+        const uint8_t id = packet.data_[0];
+        if (!IsKnownPacketId(id)) {
+            LogError("packet 0x%02X is not part of the protocol; not sent", id);
+            return;
+        }
+        if (packet.lengthInNetworkOrder_) {
+            LogError("packet 0x%02X (%s) was written to after it was sent; not sent", id, PacketName(id));
+            return;
+        }
+        if (!IsVariableLengthId(id)) {
+            if (packet.fixedGeneration_ == kNoFixedGeneration) {
+                LogError("packet 0x%02X (%s) lost its running length to a fixed packet begun after it; not sent", id,
+                         PacketName(id));
+                return;
+            }
+            const uint32_t tableLength = PacketLengthTable[id];
+            if (tableLength <= packet.capacity_) {
+                LogError("packet 0x%02X (%s) did not fit its %u-byte table length; not sent", id, PacketName(id),
+                         tableLength);
+                return;
+            }
+        }
+        LogError("packet 0x%02X (%s) did not fit its %u-byte buffer; not sent", id, PacketName(id),
+                 packet.capacity_);
     }
 
     static int Send(PacketSendTarget& target, OutPacket& packet) {
@@ -136,8 +180,7 @@
         }
         const uint8_t id = packet.data_[0];
         if (packet.overflow_) {
-            LogError("packet 0x%02X (%s) did not fit its %u-byte buffer; not sent", id, PacketName(id),
-                     packet.capacity_);
+            LogRefusal(packet);
             return 0;
         }
         if (packet.lengthInNetworkOrder_) {
